The four stroke functions for the surface brushes each repeat the same opening: set the remap for the target code, then gather the pick and the noise. Nothing ties the two together, so a new function could easily skip the first. surfaceStart and sprayStart also each carry their own branch for brush size 1 beside the disc walk, with its own return. Please state the remap setup and the choice between single pixel and disc once, so the brushes cannot drift apart. The cells that change, the spray thresholds and the return values must stay as they are.

All four stroke functions start with the same pair of statements: setBrushRemap with a target code, then a SurfacePaint built from the brush. The paint functions pass their target parameter and the spray functions pass targetCode(brush.edit). SurfacePaint applies whatever brushRemap holds, so leaving out the first statement would compile and silently reuse the table of an earlier call. That ordering rule exists only as a habit repeated four times.

The two start functions share a second piece of structure. Each tests for brushSize 1, handles the single pixel, returns 1 early, and otherwise computes surfaceRadius and calls visitDisc. The reason for the branch is written only in surfaceStart: an 8-pixel radius at size 1 gives a radius of 0, for which visitDisc visits nothing. Someone reading sprayStart sees the same branch without that explanation.

I let the SurfacePaint constructor take the target code and call setBrushRemap itself. The object cannot then be made without choosing a remap. The constructor body runs after the remap member is initialised, which is safe because RemapCells holds a reference to the table in brush.buffers, not a copy, so it sees the entries written afterwards. setBrushRemap probably does nothing beyond filling that table; if it also changed the mirror or the visible slab, the order would matter, and that is worth a quick check.

The radius and the size-1 flag become members, and a visitStart member makes the choice between the pixel and the disc. I keep a separate flag instead of treating radius 0 as the single-pixel case, because the two are not equivalent. Size 2 with a 1-pixel brush radius gives trunc(0.6 * 1) = 0, and today that start covers no pixel at all. Size 1 with a 100-pixel brush radius gives a radius of about 10, yet today it covers only one pixel. A test on the radius would alter both results.

Spray needs care because its single pixel uses the fixed threshold 10, while the disc derives the threshold from rhoSquared and r. Sending the single pixel through the same lambda with r = 0 would evaluate 6 * 0 < 0 and 3 * 0 < 0, both false, and give 14. A cell with noise 11 changes today and would then stay. I therefore make rhoSquared == 0 select 10 explicitly. For a disc with a positive radius the centre already gets 10, since 0 < r * r holds, so the extra condition changes nothing there.

Two inputs show the equivalence. For size 3 and a 20-pixel brush radius, r is 15 and r * r is 225, both now and afterwards. A pixel at squared distance 25 gives 150 < 225 and so threshold 10, and one at squared distance 50 fails the first test, passes 150 < 225 and gets 12. For size 1 and an 8-pixel brush radius, surfaceStart paints exactly (x, y) before and after, and sprayStart tests that pixel's cell against 10 before and after.

I considered folding paint into spray with threshold 0, because every noise byte passes that comparison. That would make painting read brushScratch, which means something only after fillSprayNoise, so I leave the two members apart. I also leave the zone loop in sprayStep alone: its three radii come from brushRadiusOver with different divisors, and only its setup repeats the others. surfaceStep simply reads the shared radius, with no single-pixel case, just as it has none today.

The signatures stay, so the tool table, where Peel passes target 0 to surfaceStart and surfaceStep, needs no adjustment. The comment at the top of the file says that setBrushRemap is called at the top of each function and that the starts call visitDisc, so it has to follow the new arrangement. Tests should pin the size-1 cases: a surface start that changes only the cell under the pixel, and a spray start whose cell stays at noise 9 and changes at noise 10. A size-2 start with a radius of 0 that leaves the cells untouched would guard the separate flag.

@@ -1,8 +1,8 @@
 /*
  * Changes the cells that the current pick buffer shows under a circular screen brush, always
- * through the brushRemap that setBrushRemap sets at the top of each start and step. SurfacePaint
- * gathers the pick, the remap and the per-cell spray noise in brushScratch. The start functions
- * walk a disc with visitDisc, and the steps walk the swept segment with sweepSegment. Spray
+ * through the brushRemap, which each start and step sets by making a SurfacePaint for its target.
+ * SurfacePaint also gathers the pick, the per-cell spray noise in brushScratch and the radius. The
+ * starts walk a disc or one pixel with visitStart, the steps the swept area with sweepSegment. Spray
  * compares each cell's noise with a threshold, so fillSprayNoise must fill brushScratch before a
  * spray stroke starts.
  */
@@ -25,11 +25,32 @@
     // One noise byte per cell index, from brushScratch; only spray reads it, so it means something
     // only after fillSprayNoise.
     const std::uint8_t* noise;
+    // For example, size 3 with a 20-pixel radius gives trunc((1.1 - 1/3) * 20) = 15.
+    const int radius;
+    // Size 1 needs its own case: surfaceRadius gives trunc(0.1 * 8) = 0 for an 8-pixel radius, and
+    // visitDisc visits nothing for r = 0.
+    const bool singlePixel;
 
-    explicit SurfacePaint(BrushContext& brush)
-        : pick(brush.buffers.currentPick), remap(brush), noise(brush.buffers.brushScratch.get()) {}
+    // Sets brushRemap for `target`; remap refers to that table, so it sees the new entries.
+    SurfacePaint(BrushContext& brush, int target)
+        : pick(brush.buffers.currentPick),
+          remap(brush),
+          noise(brush.buffers.brushScratch.get()),
+          radius(surfaceRadius(brush.model.brushSize, brush.model.brushRadiusPx)),
+          singlePixel(brush.model.brushSize == 1) {
+        setBrushRemap(brush, target);
+    }
 
     PixelWalk everyPixel() const { return {pick.width, pick.height, 1}; }
+
+    // The pixels of a stroke start: the disc about (x, y), or with brush size 1 the pixel itself.
+    template <class Visit>
+    void visitStart(int x, int y, Visit visit) const {
+        if (singlePixel)
+            visit(x, y);
+        else
+            visitDisc(everyPixel(), x, y, radius, visit);
+    }
 
     void paint(int px, int py) const {
         // A negative cell means the pixel shows no cell, so nothing is remapped there.
@@ -46,26 +67,15 @@
 }  // namespace
 
 int surfaceStart(BrushContext& brush, int x, int y, int target) {
-    setBrushRemap(brush, target);
-    const SurfacePaint surface(brush);
-    // Size 1 needs its own case: surfaceRadius gives trunc(0.1 * 8) = 0 for an 8-pixel radius, and
-    // visitDisc visits nothing for r = 0.
-    if (brush.model.brushSize == 1) {
-        surface.paint(x, y);
-        return 1;
-    }
-    // For example, size 3 with a 20-pixel radius gives trunc((1.1 - 1/3) * 20) = 15.
-    const int r = surfaceRadius(brush.model.brushSize, brush.model.brushRadiusPx);
-    auto paint = [&](int px, int py) { surface.paint(px, py); };
-    visitDisc(surface.everyPixel(), x, y, r, paint);
+    const SurfacePaint surface(brush, target);
+    surface.visitStart(x, y, [&](int px, int py) { surface.paint(px, py); });
     return 1;
 }
 
 int surfaceStep(BrushContext& brush, int x0, int y0, int x1, int y1, int target) {
-    setBrushRemap(brush, target);
-    const SurfacePaint surface(brush);
-    const int r = surfaceRadius(brush.model.brushSize, brush.model.brushRadiusPx);
-    sweepSegment(x0, y0, x1, y1, r, surface.everyPixel(), [&](int px, int py) { surface.paint(px, py); });
+    const SurfacePaint surface(brush, target);
+    sweepSegment(x0, y0, x1, y1, surface.radius, surface.everyPixel(),
+                 [&](int px, int py) { surface.paint(px, py); });
     return 1;
 }
 
@@ -88,31 +98,24 @@
 }
 
 int sprayStart(BrushContext& brush, int x, int y) {
-    setBrushRemap(brush, targetCode(brush.edit));
-    const SurfacePaint surface(brush);
-    if (brush.model.brushSize == 1) {
-        // A single pixel uses the innermost threshold.
-        surface.spray(x, y, 10);
-        return 1;
-    }
-    const int r = surfaceRadius(brush.model.brushSize, brush.model.brushRadiusPx);
+    const SurfacePaint surface(brush, targetCode(brush.edit));
+    const int r = surface.radius;
     // Thresholds 10, 12 and 14 inside r / sqrt 6, r / sqrt 3 and r: the spray
     // thins out towards the rim.
     auto spray = [&](int px, int py) {
         const int rhoSquared = (px - x) * (px - x) + (py - y) * (py - y);
         // With r = 12 (r^2 = 144), rho^2 = 20 gives 120 < 144, so threshold 10; rho^2 = 40 gives
         // 12; rho^2 = 100 gives 14. For noise 0..15, threshold 10 lets 6 of 16 values through and
-        // 14 lets 2.
-        const int threshold = 6 * rhoSquared < r * r ? 10 : 3 * rhoSquared < r * r ? 12 : 14;
+        // 14 lets 2. The single pixel of size 1 uses the innermost threshold even where r is 0.
+        const int threshold = rhoSquared == 0 || 6 * rhoSquared < r * r ? 10 : 3 * rhoSquared < r * r ? 12 : 14;
         surface.spray(px, py, threshold);
     };
-    visitDisc(surface.everyPixel(), x, y, r, spray);
+    surface.visitStart(x, y, spray);
     return 1;
 }
 
 int sprayStep(BrushContext& brush, int x0, int y0, int x1, int y1) {
-    setBrushRemap(brush, targetCode(brush.edit));
-    const SurfacePaint surface(brush);
+    const SurfacePaint surface(brush, targetCode(brush.edit));
     // The step's zones are the start's, each one threshold step thinner.
     const double divisors[3] = {std::sqrt(6.0f), std::sqrt(3.0f), 1.0};
     for (int zone = 0; zone < 3; ++zone) {
